The skill browser's test examines the entries, title and closability of the first list alone, so a list that comes back empty or retitled after an explanation would pass unnoticed. The second explanation is checked by its title but not by its text, and the third list's scroll position is not checked. Please hold every list in that session to the same standard and check both missing values. Also cover two sessions that have no case yet: a player who closes the list without picking anything, and one who picks the last skill twice in a row.

The present test plays one session of the browser: the fake answers the list dialog with 2, then with 0, and then the player closes the third list. It asserts that there are three lists, but the title, the `cancellable` flag and the entries are compared for `lists[0]` alone. For the two lists that come back, it checks which entry is selected, and for `lists[1]` also the first visible row. The reopened list is the point of this test, so leaving its contents unexamined is a real gap.

The second half of the session is checked more loosely than the first. `messages[0]` is compared by title and text, while `messages[1]` is compared by title only. Similarly, `lists[2]` has its `selected` value checked but not its `firstVisibleRow`. A browser that handles the first pick correctly and carries something stale into the second could therefore pass.

Two example faults show the difference. Suppose the browser shows the title of `skills[0]` for the second pick but repeats the text of `skills[2]`. The present lines compare the title, find it right and pass, whereas a comparison with `skill_info_text(*skills[0])` fails as long as the two skills' texts differ. Now suppose the third list opens at row 2, left over from the first pick. Its `selected` is still 0, so the present lines pass, but the new check expects `firstVisibleRow` to be 0 and fails. The value 0 is right because the fake screen writes each pick back as the top row, and the second pick is 0.

For the list contents I move the four checks into one helper, `expect_skill_list`, and run it over all three lists. Copying the assertions for `lists[1]` and `lists[2]` would also work, but the new sessions need the same checks, and copies tend to drift apart. The helper keeps the comparison entry by entry, so a failure still points at the skill that differs, and it keeps the size assertion in front of the indexing. An `ASSERT_EQ` inside a helper leaves the helper and not the test, which is harmless here because the later checks do not index the entries. `SCOPED_TRACE(i)` tells which of the three lists a failure belongs to. The checks on the initial selection of -1 and the initial row of 0 stay with `lists[0]`, since they hold for the first opening and not for the later ones.

Closing the list at once is the shortest session a player can have, and the scripted picks 2 and 0 do not exercise it. With no pick scripted, the fake's list dialog answers -1, which is also what a cancelled dialog gives. The result should be exactly one list with the usual contents and no message. A browser that treated -1 as an index, or explained a skill before looking at the answer, would show up here.

The last entry is the other boundary worth pinning down. Its index is `skills.size() - 1`, the highest valid answer, so an off-by-one in a range check would reject it and end the session early. I derive the index from the list instead of writing a number, so the case does not depend on how many skills the rules data holds. The pick is scripted twice, because choosing the entry that is already selected must explain it again and not be ignored as no change. That gives two messages, both with the last skill's title and text, and a third list with that entry selected.

I considered opening the browser twice in one test to see whether it starts at the top again. The header describes the position as kept until the player closes the list, but it does not say what a second opening does, so I leave that out and do not turn a guess into a requirement. I also make no claim about the size of the explanation dialog, for the same reason.

The comment above the existing test needs a small addition, because the test now also requires the same entries in the lists that come back. Everything else rests on calls and fakes the tests already use, so no new include is needed.

@@ -25,6 +25,16 @@
     for (const HelpPicture& picture : pictures)
         names.push_back(picture.datafile + "|" + picture.object);
     return names;
+}
+
+// Checks what must hold of the skill browser's list each time it is shown: its title, that it can
+// be closed, and one entry per skill, named and ordered as in skills.
+void expect_skill_list(const FakePlayScreen::ListShown& list, const std::vector<const qvx::Skill*>& skills) {
+    EXPECT_EQ(list.title, "Skill info");
+    EXPECT_TRUE(list.cancellable);
+    ASSERT_EQ(list.entries.size(), skills.size());
+    for (size_t i = 0; i < skills.size(); ++i)
+        EXPECT_EQ(list.entries[i], skills[i]->name);
 }
 
 // Each row is parsed from an XML string and read by read_help_pages, then its text and its kept
@@ -145,7 +155,8 @@
 
 // The fake screen's listPicks answer the list dialog, first with 2 and then with 0. Each pick
 // shows a message titled with that skill's name and carrying its info text. The list then reopens
-// with the pick selected, and the third list shown is the one the player closes.
+// with the same entries and the pick selected, and the third list shown is the one the player
+// closes.
 TEST(SkillInfo, EachPickIsExplainedAndTheListComesBackWhereItWas) {
     load_rules_once();
     const std::vector<const qvx::Skill*> skills = visible_skills_by_name();
@@ -156,23 +167,54 @@
 
     const auto& lists = services.screen.lists;
     ASSERT_EQ(lists.size(), 3u) << "the list, again after each text, closed the third time";
-    EXPECT_EQ(lists[0].title, "Skill info");
-    EXPECT_TRUE(lists[0].cancellable);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_skill_list(lists[i], skills);
+    }
     EXPECT_EQ(lists[0].selected, -1);
     EXPECT_EQ(lists[0].firstVisibleRow, 0) << "starts at the top";
-    ASSERT_EQ(lists[0].entries.size(), skills.size());
-    for (size_t i = 0; i < skills.size(); ++i)
-        EXPECT_EQ(lists[0].entries[i], skills[i]->name);
     EXPECT_EQ(lists[1].selected, 2);
     // The reopened list's first visible row equals the picked index 2, so the player comes back to
     // where they left rather than to the top.
     EXPECT_EQ(lists[1].firstVisibleRow, 2) << "the scroll position the player left";
     EXPECT_EQ(lists[2].selected, 0);
+    EXPECT_EQ(lists[2].firstVisibleRow, 0) << "the second pick's scroll position, not the first's";
 
     ASSERT_EQ(services.screen.messages.size(), 2u);
     EXPECT_EQ(services.screen.messages[0].title, skills[2]->name);
     EXPECT_EQ(services.screen.messages[0].text, skill_info_text(*skills[2]));
     EXPECT_EQ(services.screen.messages[1].title, skills[0]->name);
+    EXPECT_EQ(services.screen.messages[1].text, skill_info_text(*skills[0]));
+}
+
+// Without a scripted pick the fake answers -1, as a cancelled list does. The browser must end
+// there, after one list and without a message.
+TEST(SkillInfo, ClosingTheListAtOnceExplainsNothing) {
+    load_rules_once();
+    FakeTurnServices services;
+    show_skill_info();
+    ASSERT_EQ(services.screen.lists.size(), 1u);
+    expect_skill_list(services.screen.lists[0], visible_skills_by_name());
+    EXPECT_TRUE(services.screen.messages.empty());
+}
+
+// The last entry has the highest index the list can answer. It is picked again while it is
+// already selected, and must be explained both times.
+TEST(SkillInfo, TheLastSkillIsExplainedEachTimeItIsPicked) {
+    load_rules_once();
+    const std::vector<const qvx::Skill*> skills = visible_skills_by_name();
+    ASSERT_FALSE(skills.empty());
+    const int last = static_cast<int>(skills.size()) - 1;
+    FakeTurnServices services;
+    services.screen.listPicks = {last, last};
+    show_skill_info();
+    ASSERT_EQ(services.screen.lists.size(), 3u);
+    EXPECT_EQ(services.screen.lists[2].selected, last);
+    ASSERT_EQ(services.screen.messages.size(), 2u);
+    for (const FakePlayScreen::Message& shown : services.screen.messages) {
+        EXPECT_EQ(shown.title, skills.back()->name);
+        EXPECT_EQ(shown.text, skill_info_text(*skills.back()));
+    }
 }
 
 }  // namespace
